The XML reader fuzz target takes its caller settings from the first byte of the document it parses. A document that opens with `<` is therefore always read with comments off and with the same change made to the element between reads, and a UTF-16 byte-order mark fixes the settings too. Each input should be read with and without comments and under each of the existing caller changes. Its text should also be read as UTF-16 in both byte orders, with and without comments. When the two readings disagree, the output should say which combination failed and where.

The target reads a document twice, once with `XmlReader::SetFastPaths(false)` and once with it set to true, and aborts if the two traces differ. The settings for both reads come from `aMode`, which is `data[0]`. That byte is not reserved for settings, because `aDoc` is built from the whole input, so it is also the first character of the document. The choice of caller and the shape of the document are therefore tied together.

The effect is easy to work out for ordinary XML. The character `<` is 0x3C. Bit 0 is clear, so `AllowComments` gets false, and (0x3C >> 1) % 4 is 30 % 4, which is 2, so the switch always picks the change that writes `x` through the map and through `AddAttribute`. A document such as `<a><!--c--></a>` is never read with comments on. It is also never read by a caller that leaves the element alone, erases a map entry or renames a list entry. Putting a tab in front gives 0x09, which turns comments on and selects no change, but that is a different document and again reaches only one combination.

UTF-16 is restricted in the same way. The reader accepts it with a byte-order mark, and a little-endian document starts with 0xFF, which means comments on and change 3. A big-endian one starts with 0xFE, which means comments off and change 3. On top of that, a fuzzer working from UTF-8 text has to produce the mark and a correct second byte for each character before it gets a sensible UTF-16 tag. I expect that to happen rarely, so the reader's UTF-16 handling probably gets little structured input today.

One way out is to reserve the first byte for settings and parse only the rest. I decide against it, because every existing XML input would then lose its opening `<` and mean something else. Taking the settings from the last byte has a similar flaw, since well-formed documents usually end in `>` or a newline. The whole space is just two comment settings times four changes, so I can run all eight combinations on the bytes as given and stop deriving anything from the input.

With that loop in place, packing the settings into a `uint8_t` no longer helps anyone. `Trace` takes a `bool` for comments and a `CallerChange` value instead, and the switch labels become names. The numeric order of the names matches the old cases 0 to 3, and the code under each label stays as it is. `CHANGE_COUNT` exists only to end the loop, and the `default` branch still serves the caller that changes nothing.

For UTF-16 I build the input from the same text. `StringToWString` is declared to return UTF-16 units, and it widens a byte that does not start a valid sequence rather than dropping it, so malformed input still yields a document. `ToUtf16` puts U+FEFF in front and writes each unit in the requested order. For the text `<a` the little-endian bytes are FF FE 3C 00 61 00, and the big-endian bytes are FE FF 00 3C 00 61. An empty input becomes a bare byte-order mark, which is a useful edge case in itself.

I compare fast against slow within each form, and not the UTF-16 traces against the trace of the original bytes. The two can legitimately differ: malformed UTF-8 has been widened by the conversion, and an input that already carries a mark gets a second one in front of its converted text. The property this target exists to check is that the shortcuts agree with the character-by-character reading, and that must hold for any bytes at all. Demanding agreement between encodings would be a separate promise, which I have no basis for here.

Cost needs some restraint. Today an input costs two traces. Eight combinations on the given bytes cost sixteen. I read the two UTF-16 forms only with `CHANGE_NONE`, once per comment setting, which adds eight more and makes twenty-four. The changes act on the element's attribute map and list rather than on character decoding, so crossing them with every encoding would probably buy little for another twenty-four traces. Inputs that really start with a UTF-16 mark still go through all four changes, because they are read as given.

A bare `abort()` was tolerable while the first byte told a developer which settings were in use. With twelve comparisons per input it no longer does. `Compare` therefore finds the first index at which the traces part and writes the form, the comment setting, the change and that index to stderr before aborting. The search checks both sizes, so it is safe if one trace is a prefix of the other. The global switch is still set before each trace and is on again after each comparison.

These combinations are themselves the test, so what remains is to replay existing inputs through the target. `<a><!--c--></a>` should now be read under both comment settings, all four changes and both UTF-16 orders, and finish without aborting. To check the report, I can temporarily alter one entry of `aFast` and confirm that the printed index points at it. If a stored input does abort under a combination it never reached before, that points to a disagreement in the reader, and the printed settings are enough to reproduce it.

@@ -1,8 +1,10 @@
 // Outside XML read twice, with the reader's shortcuts and character by
 // character: every element (its maps and lists included), every line number
-// and the error at the end must agree. The first byte also picks a caller
-// that changes the element between reads, as callers may.
+// and the error at the end must agree. Each document is read with and without
+// comments and under each change a caller may make to the element between
+// reads; its text is also read as UTF-16 in both byte orders.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,14 +14,23 @@
 
 using namespace Vorn;
 
-// Reads theDoc into one string per element, then a final string for the reader's end state. Bit 0
-// of theMode turns comments on, and bits 1–2 pick the change made to the element after each read.
-// For example, mode 0x05 enables comments and selects case 2, since (5 >> 1) % 4 = 2.
-static std::vector<std::string> Trace(const std::string& theDoc, uint8_t theMode)
+// What the caller does to the element after each read.
+enum CallerChange
+{
+    CHANGE_NONE,
+    CHANGE_ERASE,
+    CHANGE_ADD,
+    CHANGE_RENAME,
+    CHANGE_COUNT
+};
+
+// Reads theDoc into one string per element, then a final string for the reader's end state.
+// theComments turns comments on, and theChange is made to the element after each read.
+static std::vector<std::string> Trace(const std::string& theDoc, bool theComments, CallerChange theChange)
 {
     XmlReader aReader;
     aReader.OpenBuffer(theDoc, "fuzz.xml");
-    aReader.AllowComments((theMode & 1) != 0);
+    aReader.AllowComments(theComments);
     std::vector<std::string> aTrace;
     XmlReaderElement anElement;
     // The same bound as the plain reader fuzz keeps a reader that stops consuming input from
@@ -56,17 +67,17 @@
         // The mutations reach the element the next ReadElement call fills: dropping a map entry,
         // writing x through the map and through AddAttribute, or renaming the first list entry.
         // The reader must reset each of these the same way on both paths.
-        switch ((theMode >> 1) % 4)
+        switch (theChange)
         {
-        case 1:
+        case CHANGE_ERASE:
             if (!anElement.mAttributes.empty())
                 anElement.mAttributes.erase(anElement.mAttributes.begin());
             break;
-        case 2:
+        case CHANGE_ADD:
             anElement.mAttributes[L"x"] = L"1";
             anElement.AddAttribute(L"x", L"2");
             break;
-        case 3:
+        case CHANGE_RENAME:
             if (!anElement.mAttributeList.empty())
                 anElement.mAttributeList.front().first += L"y";
             break;
@@ -81,15 +92,48 @@
     return aTrace;
 }
 
+// The text of theDoc as UTF-16 bytes behind a byte-order mark.
+static std::string ToUtf16(const std::string& theDoc, bool theBigEndian)
+{
+    std::string aBytes;
+    for (const wchar_t aUnit : L'\xFEFF' + StringToWString(theDoc))
+    {
+        aBytes += static_cast<char>(theBigEndian ? aUnit >> 8 : aUnit);
+        aBytes += static_cast<char>(theBigEndian ? aUnit : aUnit >> 8);
+    }
+    return aBytes;
+}
+
+// Reads theDoc both ways; when the traces differ, names the settings and the first differing entry
+// and aborts.
+static void Compare(const std::string& theDoc, const char* theForm, bool theComments, CallerChange theChange)
+{
+    // The fast-path switch is global, so it is set before each trace and left on afterwards.
+    XmlReader::SetFastPaths(false);
+    const std::vector<std::string> aSlow = Trace(theDoc, theComments, theChange);
+    XmlReader::SetFastPaths(true);
+    const std::vector<std::string> aFast = Trace(theDoc, theComments, theChange);
+    if (aFast == aSlow)
+        return;
+    size_t i = 0;
+    while (i < aFast.size() && i < aSlow.size() && aFast[i] == aSlow[i])
+        i++;
+    fprintf(stderr, "%s, comments %d, change %d: entry %zu differs\n", theForm, static_cast<int>(theComments),
+            static_cast<int>(theChange), i);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string aDoc(reinterpret_cast<const char*>(data), size);
-    const uint8_t aMode = size > 0 ? data[0] : 0;
-    // The fast-path switch is global, so it is set before each trace and left on afterwards.
-    XmlReader::SetFastPaths(false);
-    const std::vector<std::string> aSlow = Trace(aDoc, aMode);
-    XmlReader::SetFastPaths(true);
-    if (Trace(aDoc, aMode) != aSlow)
-        abort();
+    const std::string aLittle = ToUtf16(aDoc, false);
+    const std::string aBig = ToUtf16(aDoc, true);
+    for (const bool aComments : {false, true})
+    {
+        for (int i = CHANGE_NONE; i < CHANGE_COUNT; i++)
+            Compare(aDoc, "as given", aComments, static_cast<CallerChange>(i));
+        Compare(aLittle, "UTF-16LE", aComments, CHANGE_NONE);
+        Compare(aBig, "UTF-16BE", aComments, CHANGE_NONE);
+    }
     return 0;
 }
